Make the up-down controls of the rubber belt dialog usable for the distances and the radii. Y distance opens at -32, and its control cannot move it at all, because each step lands on another negative value and is refused. X distance cannot be stepped below zero either, although a negative distance can be typed. The radius controls, by contrast, step straight into a belt with one wheel inside the other. Distances should step on either side of zero, and a step should be refused when it would put one wheel inside the other. Radii must still stay positive.

The distance fields are registered with `RefuseNegative`, which returns the old value whenever the proposed one is below zero. That suits a quantity that starts at zero or above, but the constructor sets `yDistance` to -32 and the step is 10. From there an upward step proposes -22 and a downward step proposes -42. Both are negative, so both are refused and the control does nothing until the user types a different number.

The sign is not what makes a belt impossible. The condition in `CheckRules` uses `std::hypot(p.xDistance, p.yDistance)`, which is the same for a distance and its negative. What matters is that this distance exceeds `std::fabs(p.r2 - p.r1)`. The rule on the distance controls therefore guards the wrong condition, and the radius controls do not guard the right one at all, since `RefuseNotPositive` only looks at the radius itself.

I could simply drop the rule from the two distances. That would free Y distance, but the controls would then step into overlaps that turn both distances and both radii red. Another candidate is to refuse every step for which `ComputeBeltLayout` is invalid. That goes too far, because the layout can also fail on too low a precision, and the user may well want to change the distance first and the precision afterwards. So I use only the wheel condition, move it into `WheelsApart`, and let `CheckRules` call the same function. The refusal of a step and the message on a field then cannot drift apart.

A spin rule receives only the proposed and the old value, while this condition needs all four numbers. `RefuseOverlap` therefore takes a copy of the parameters and a pointer to the member being stepped, and compares the situation with the old value to the one with the proposed value. Two small lambdas in the constructor bind the member and read `m_params` through `this` when the step happens, not when the field is registered, so a change to another field counts. The registered fields already refer to members of `m_params`, so capturing `this` adds no new lifetime requirement. I expect the frame to keep `m_params` in line with the typed text, since it rebuilds the preview from the fields on each change.

With the opening values, Y distance -32 stepped up gives -32 under the present rule. Under the new one the proposed -22 leaves the centres about 67.7 apart against a radius difference of 12.5, so -22 is stored. For the radii, R2 opens at 27.5, and six upward steps reach 87.5 today. The difference from R1 is then 72.5, while the centres are only about 71.6 apart, so one wheel lies inside the other. The new rule refuses the sixth step and R2 stays at 77.5, where the difference is 62.5.

Typed values can already describe an overlap. In that state I let a step through, because refusing it could leave a control stuck with no step that separates the wheels, and the fields are marked anyway. A radius step still passes through `RefuseNotPositive` first, so R1 goes from 15 to 5 and the next downward step is refused as before.

One consequence is deliberate: when the other distance is small, a distance control stops before the zone around zero where the wheels overlap, and it does not jump across. With X at 0 and Y at -22, an upward step proposes -12, which is less than 12.5 from the first centre, so it is refused. Jumping to the far side would be a larger move than one press suggests, and typing the other sign remains possible. Thickness keeps `RefuseNegative` and precision keeps `RefuseBelowOne`.

A test should step Y up and down from the opening values and expect -22 and -42, and step X below zero with Y at -32. It should raise R2 until it stops at 77.5, lower R1 until it stops at 5, and check that a step from a typed overlap is accepted. Any existing check that expects X distance to stop above zero would need revisiting, since that behaviour changes on purpose. The texts that `CheckRules` reports stay as they are.

@@ -4,6 +4,8 @@
  * CheckRules reports broken values against those same ids, and Build passes the accepted values to
  * the file. The static s_lastOutput carries the output choice from one accepted dialog to the
  * next.
+ * The up-down steps of the distances and the radii are refused where they would put one wheel
+ * inside the other; the distances may be stepped on either side of zero.
  */
 #include "dialogs/RubberBeltDlg.h"
 
@@ -18,7 +20,35 @@
 using spin_rules::RefuseNegative;
 using spin_rules::RefuseNotPositive;
 
+namespace {
+
+// The outer tangents need the wheels' centres further apart than the radii differ.
+bool WheelsApart(const BeltParams& p) {
+  return std::hypot(p.xDistance, p.yDistance) > std::fabs(p.r2 - p.r1);
+}
+
+// The value to store for an up-down step of one distance or radius: the old one when the step
+// would put one wheel inside the other. Where typed values have done so already every step is
+// taken, so that the controls can lead out of the overlap again.
+double RefuseOverlap(BeltParams p, double BeltParams::*field, double v, double old) {
+  p.*field = old;
+  const bool wereApart = WheelsApart(p);
+  p.*field = v;
+  return wereApart && !WheelsApart(p) ? old : v;
+}
+
+}  // namespace
+
 CrubberbeltDlg::CrubberbeltDlg(wxWindow* parent) : CGeneratorDlg(parent, 102, Tr("Rubber Belt Generator")) {
+  // The up-down rules read the other parameters when the step is made, not when it is registered.
+  const auto distanceRule = [this](double BeltParams::*field) {
+    return [this, field](double v, double old) { return RefuseOverlap(m_params, field, v, old); };
+  };
+  const auto radiusRule = [this](double BeltParams::*field) {
+    return [this, field](double v, double old) {
+      return RefuseOverlap(m_params, field, RefuseNotPositive(v, old), old);
+    };
+  };
   m_params.xDistance = 64;
   m_params.yDistance = -32;
   m_params.r1 = 15;
@@ -29,10 +59,10 @@
   // Each new dialog opens with the output choice of the last accepted one.
   m_output = s_lastOutput;
   // The field ids are the ones CheckRules reports against.
-  AddReal(Tr("X distance:"), 1000, m_params.xDistance, 1396, 10, RefuseNegative);
-  AddReal(Tr("Y distance:"), 1001, m_params.yDistance, 1397, 10, RefuseNegative);
-  AddReal(Tr("Radius 1 (R1):"), 1002, m_params.r1, 1398, 10, RefuseNotPositive);
-  AddReal(Tr("Radius 2 (R2):"), 1003, m_params.r2, 1399, 10, RefuseNotPositive);
+  AddReal(Tr("X distance:"), 1000, m_params.xDistance, 1396, 10, distanceRule(&BeltParams::xDistance));
+  AddReal(Tr("Y distance:"), 1001, m_params.yDistance, 1397, 10, distanceRule(&BeltParams::yDistance));
+  AddReal(Tr("Radius 1 (R1):"), 1002, m_params.r1, 1398, 10, radiusRule(&BeltParams::r1));
+  AddReal(Tr("Radius 2 (R2):"), 1003, m_params.r2, 1399, 10, radiusRule(&BeltParams::r2));
   AddReal(Tr("Thickness (E):"), 1007, m_params.thickness, 1400, 1, RefuseNegative);
   AddInt(Tr("Precision:"), 1015, m_params.precision, 1403, 1, RefuseBelowOne);
   AddCheck(Tr("Use cylinder"), 1019, m_params.useCylinder);
@@ -51,8 +81,7 @@
   Check(broken, 1007, p.thickness >= 0, TranslateText("must not be negative"));
   Check(broken, 1015, p.precision >= 1 && p.precision <= kMaxBeltPrecision, Between(1, kMaxBeltPrecision));
   if (!broken.empty() || ComputeBeltLayout(p).valid) return;
-  // The outer tangents need the wheels' centres further apart than the radii differ.
-  if (!(std::hypot(p.xDistance, p.yDistance) > std::fabs(p.r2 - p.r1))) {
+  if (!WheelsApart(p)) {
     // Both distances and both radii are marked, because changing any of them can fix the overlap.
     const std::string rule = TranslateText("puts one wheel inside the other: the distance of the centres must exceed |R2 - R1|");
     Check(broken, 1000, false, rule);
